When a script's table files are imported, the step that fits the columns is written out twice, once for workbooks and once for comma-separated files. The choice of loader also sits in the middle of the import loop. State the fitting rule once and keep the loop about what happens to a loaded table, so the formats cannot drift apart. Import results must stay the same.

The table branch of the import loop does two jobs. It turns a file into a filled grid, and it decides what becomes of that grid. The first job is a three-way chain over `ext`, in which the `xls` and `csv` arms both end with the same `if (loaded)` and the same `FitImportedGridColumns(grid, state_.MultipleTopicsRunning)` call. The third arm, for tab-separated files, has no such call, and nothing says whether that is intended. Anyone who changes the fitting has to find both copies and then work out why the third arm differs.

I move the first job into a file-local function, `loadTableFile`, next to `emptyGrid`, which it needs. Two named conditions, `workbook` and `commas`, carry the decision: `workbook` selects the loader, `commas` selects the delimiter, and the fitting runs once when loading succeeds and either of them holds. Merging the two arms inside the loop would also remove the duplicate, but the loop body would still mix loading with the handling of the result. A private member function would need a declaration in the class, while a local function only needs the topic flag and the `loadWorkbook` callback as parameters. Passing the callback by const reference avoids copying it for each file.

The tempting simplification is to fit every loaded table, and I avoid it. It would give tab-separated files widths and alignments that the import does not set for them today, and those may well end up in the stored page. The function therefore keeps the exception and states it in a comment. I also keep tab as the delimiter for anything that is neither `xls` nor `csv`, as the present final `else` does.

For a file `scores.csv`, the present lines call `LoadDelimitedFile` with a comma and then fit the columns. With the new function `workbook` is false and `commas` is true, so the same two calls follow in the same order. For `words.tab` both conditions are false: the delimiter is a tab and no fitting takes place, as now. For `book.xls` with no `loadWorkbook` installed, the grid is still emptied first, the callback is tested before it is called, and the answer is false, so the loop sets `failed`. A loader that throws is still called from inside the `try` block, so the exception leaves the function and reaches the same handler.

The callers need no change, since `ImportScriptOutputs` keeps its signature and its count of pages. The existing import tests check that count for several folders and should pass untouched. The part most worth pinning down is the difference between formats: a test could import the same small table once as `.csv` and once as `.tab`, and check that the numeric column of the comma-separated one gets the fitted alignment. A second case could import an `.xls` file without a workbook loader and expect no page from it.

@@ -104,6 +104,28 @@
         grid.setRowCount(2);
         grid.setFixedRows(1);
         grid.setFixedCols(0);
+    }
+
+    // Loads a table file of a script's folder with the loader its extension asks for. False when the file
+    // cannot be loaded, as for a workbook while no workbook loader is installed.
+    bool loadTableFile(StringGrid& grid, const QString& path, const QString& extension, bool topicBatch,
+        const std::function<bool(const QString& fileName, StringGrid& grid)>& loadWorkbook)
+    {
+        const bool workbook = extension == QLatin1String("xls");
+        const bool commas = extension == QLatin1String("csv");
+        bool loaded;
+        if (workbook) {
+            // The workbook loader gets a cleared grid; for the delimited formats LoadDelimitedFile
+            // does the clearing itself.
+            emptyGrid(grid);
+            loaded = loadWorkbook && loadWorkbook(path, grid);
+        } else {
+            loaded = LoadDelimitedFile(grid, path, commas ? QLatin1Char(',') : QLatin1Char('\t'));
+        }
+        // The columns of tab-separated tables are not fitted here.
+        if (loaded && (workbook || commas))
+            FitImportedGridColumns(grid, topicBatch);
+        return loaded;
     }
 
     // A text or HTML file as a rich-text document; RTF through the installed converter, else kept as its
@@ -421,22 +443,7 @@
         try {
             if (ext == QLatin1String("tsv") || ext == QLatin1String("tab") || ext == QLatin1String("csv")
                 || ext == QLatin1String("xls")) {
-                bool loaded;
-                if (ext == QLatin1String("xls")) {
-                    // The workbook loader gets a cleared grid; for the delimited formats
-                    // LoadDelimitedFile does the clearing itself.
-                    emptyGrid(grid);
-                    loaded = loadWorkbook && loadWorkbook(path, grid);
-                    if (loaded)
-                        FitImportedGridColumns(grid, state_.MultipleTopicsRunning);
-                } else if (ext == QLatin1String("csv")) {
-                    loaded = LoadDelimitedFile(grid, path, QLatin1Char(','));
-                    if (loaded)
-                        FitImportedGridColumns(grid, state_.MultipleTopicsRunning);
-                } else {
-                    loaded = LoadDelimitedFile(grid, path, QLatin1Char('\t'));
-                }
-                if (!loaded) {
+                if (!loadTableFile(grid, path, ext, state_.MultipleTopicsRunning, loadWorkbook)) {
                     failed = true;
                 } else if (ImportGridRecords(grid)) {
                     // Results taken into the project table make no page, so they are not counted
